The main window's spot display says nothing about the spot source. An empty or ageing list or band map looks the same whether the source is open, still opening, not open or lost, and the operator has to open the setup window to find out. While the spot area is visible, show a line above the list or band map that names the chosen source and its current state. Include the connected station when there is one, and the reason when the source ended from its side. Hide the line whenever the spot area is hidden.

The spot area is a QStackedWidget that goes straight into the central layout and holds the spot list and, when present, the band map. arrangeSpotArea decides between hiding the area and showing one of its pages, and it looks at two settings only: source and listMode. Neither of them says whether the source is actually delivering anything, so the display can be on screen for a source that is closed.

The feed already publishes what is missing. SpotFeed has state() with Closed, Connecting and Open, connectedStation(), and the signals stateChanged, captionChanged and sourceLost with a reason. Next to the place where wireSpots connects showRequested, nothing carries that information into the spot display. The gap is therefore in presentation, and the feed needs no change.

Take a station with source set to Telnet, listMode on and the feed Closed. Today arrangeSpotArea makes m_spotList the current page and shows the area, so the operator sees a list, possibly empty, with no explanation. With the new lines the same list appears under "Telnet: not open". This case is quite ordinary, because a configured source is opened by the setup window's first load, so at start-up the list can be waiting for a source that nobody has opened yet.

The second example is a loss during operation. Suppose the feed goes from Open to Closed and emits sourceLost with the reason "host closed". The page in the stacked widget stays as it is, and the old spots simply stop being joined by new ones. With the new lines the text above them becomes "Telnet: connection lost, host closed". That differs from the text after a deliberate close, which is "Telnet: not open".

I considered reporting these changes on m_statusLine, as the own-call alert does. That line is shared with entry problems and dupes, so a message about the source would be overwritten by the next keystroke, or would itself overwrite something more urgent. The state of a source is a lasting condition, so it deserves a lasting place beside the spots it explains. I also leave the feed's caption() text alone: it probably serves as the setup window's title, and I would rather build a short text from spotSourceName and the state.

The line needs a little memory, namely the loss reason and the source it belongs to. A small QLabel subclass in the anonymous namespace, SpotSourceLine, can hold both without any new member in MainWindow. It declares no signals or slots of its own, so it does without Q_OBJECT, and connections through member function pointers still work. arrangeSpotArea finds it by object name as a QLabel and casts it back. This follows the way the band map's panel is already looked up by name, and the cast is safe because wireSpots is what creates the object under that name.

The order of sourceLost and stateChanged should not matter. If the loss is reported first, the later change to Closed must not wipe the reason, so followState forgets a loss only when the new state is something other than Closed. If Closed arrives first, the line briefly says "not open" and noteLoss then corrects it. A new attempt to open passes through Connecting or Open, which clears the old reason. I assume that state() is already updated when stateChanged fires, which is probably so but worth checking in the feed.

The remembered source matters as well. If Telnet is lost and the operator then chooses the TNC without opening it, the Telnet reason must not appear under the TNC's name. Comparing m_lostSource with the current source gives "TNC: not open" in that case. Using SpotSource::None as the value for no loss avoids a separate flag. None as the current source has its own text, "No spot source", because the area can stay on screen between choosing None and the next arrangement.

The layout takes some care. The central layout is only known to be a QBoxLayout, and the display sits beside the log, so adding a label directly could put it next to the list and not above it. A nested QVBoxLayout takes over the stretch of 1 and holds the line with the area beneath it. When both widgets are hidden, the nested layout counts as empty, just as the hidden stacked widget does now, so the log does not lose space. The consequence is that m_spotArea is no longer a direct item of the central layout, although its parent widget is unchanged.

Reasons and station names are text of arbitrary length and content. A long reason in an ordinary label would raise the minimum width of the window, so the line ignores its horizontal size hint and wraps. Plain text format means that a "<" in a reason is displayed as typed. An empty reason also has to read properly, so the line then ends after "connection lost" without a trailing comma.

The line is refreshed on stateChanged, sourceLost and captionChanged. The last one is there because the connected station probably changes while the source stays Open, and the caption probably changes with it. arrangeSpotArea refreshes the text once more before showing the line, so a newly chosen source has the right name even if the feed emitted nothing. Hiding and showing go together with m_spotArea in both branches, and the choice of page keeps its present condition.

A test should find the label "spotSourceLine" and check that it is hidden with source None and visible for Telnet with the text "Telnet: not open". It should then emit sourceLost on a closed feed and expect the reason, and switch the source to the TNC, arrange again and expect the reason to be gone. The two signals should be tried in both orders, with the same final text. A last check is that m_spotArea still shows the list or the band map according to listMode, since the new line must not influence that choice.

@@ -1,5 +1,5 @@
-// The main window's part of DX spotting: the setup window, the spot display beside the log and
-// the own-call alert.
+// The main window's part of DX spotting: the setup window, the spot display beside the log with
+// the line that tells how its source stands, and the own-call alert.
 #include "app/ui/mainwindow.h"
 
 #include "log/ui/entrypanel.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
 
 namespace velk {
@@ -18,12 +19,79 @@
 constexpr std::uint32_t alertBackground = 0xFFFFFF; // white
 // The band map's panel joins the spot area under this name.
 const char* const bandMapPanelName = "bandMapPanel";
+const char* const sourceLineName = "spotSourceLine";
+
+// The line above the spot list or band map: the chosen source and how it stands. It has no
+// Q_OBJECT, so arrangeSpotArea finds it as a QLabel by its name.
+class SpotSourceLine : public QLabel
+{
+public:
+    SpotSourceLine(const SpotFeed& feed, QWidget* parent) : QLabel(parent), m_feed(feed)
+    {
+        setObjectName(QLatin1String(sourceLineName));
+        setTextFormat(Qt::PlainText);
+        // A long reason wraps; it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    void followState(SpotFeed::State state)
+    {
+        // Closed keeps a loss, which may be reported before or after the state changes.
+        if (state != SpotFeed::State::Closed) {
+            m_lostSource = SpotSource::None;
+        }
+        refresh();
+    }
+
+    void noteLoss(const QString& reason)
+    {
+        m_lostSource = m_feed.settings().source;
+        m_lostReason = reason;
+        refresh();
+    }
+
+    void refresh() { setText(describe()); }
+
+private:
+    const SpotFeed& m_feed;
+    SpotSource m_lostSource = SpotSource::None; // None: no loss to tell of
+    QString m_lostReason;
+
+    QString describe() const
+    {
+        const SpotSource source = m_feed.settings().source;
+        if (source == SpotSource::None) {
+            return QStringLiteral("No spot source");
+        }
+        const QString name = spotSourceName(source);
+        if (m_feed.state() == SpotFeed::State::Connecting) {
+            return name + QStringLiteral(": opening");
+        }
+        if (m_feed.state() == SpotFeed::State::Open) {
+            const QString station = m_feed.connectedStation();
+            if (station.isEmpty()) {
+                return name + QStringLiteral(": open");
+            }
+            return name + QStringLiteral(": connected to ") + station;
+        }
+        // A loss is told only of the source that had it.
+        if (m_lostSource != source) {
+            return name + QStringLiteral(": not open");
+        }
+        if (m_lostReason.isEmpty()) {
+            return name + QStringLiteral(": connection lost");
+        }
+        return name + QStringLiteral(": connection lost, ") + m_lostReason;
+    }
+};
 
 } // namespace
 
-// Builds the spot area as a stacked widget with stretch 1 in the central layout, with the spot
-// list as its first page. wireMaps adds the band map to m_spotArea, so this must run first. The
-// area stays hidden until arrangeSpotArea chooses a page.
+// Builds the spot area as a stacked widget with the spot list as its first page. It stands below
+// the source line in a column with stretch 1 in the central layout. wireMaps adds the band map to
+// m_spotArea, so this must run first. Line and area stay hidden until arrangeSpotArea chooses a
+// page.
 void MainWindow::wireSpots()
 {
     SpotFeed& feed = m_station.spots();
@@ -31,8 +99,13 @@
     m_spotArea->setObjectName(QStringLiteral("spotArea"));
     m_spotList = new SpotListPanel(feed.list(), m_spotArea);
     m_spotArea->addWidget(m_spotList);
+    auto* sourceLine = new SpotSourceLine(feed, centralWidget());
+    sourceLine->hide();
     if (auto* layout = qobject_cast<QBoxLayout*>(centralWidget()->layout())) {
-        layout->addWidget(m_spotArea, 1);
+        auto* column = new QVBoxLayout;
+        layout->addLayout(column, 1);
+        column->addWidget(sourceLine);
+        column->addWidget(m_spotArea, 1);
     }
     m_spotArea->hide();
 
@@ -55,6 +128,9 @@
         m_statusLine->showPartialDupes(QStringLiteral("You've been spotted!  ") + record, alertBackground);
     });
     connect(&feed, &SpotFeed::showRequested, this, &MainWindow::showSpotWindow);
+    connect(&feed, &SpotFeed::stateChanged, sourceLine, &SpotSourceLine::followState);
+    connect(&feed, &SpotFeed::sourceLost, sourceLine, &SpotSourceLine::noteLoss);
+    connect(&feed, &SpotFeed::captionChanged, sourceLine, &SpotSourceLine::refresh);
     connect(m_spotList, &SpotListPanel::callChosen, m_entry, &EntryPanel::enterCall);
     connect(m_spotList, &SpotListPanel::tuneRequested, this, &MainWindow::spotTuneRequested);
     connect(m_spotList, &SpotListPanel::spectrumMapRequested, this, [this] {
@@ -94,8 +170,11 @@
 void MainWindow::arrangeSpotArea()
 {
     const SpotSettings& settings = m_station.spots().settings();
-    // With no source, the area is hidden whatever listMode says.
+    // wireSpots made the label of this name as a SpotSourceLine.
+    auto* sourceLine = static_cast<SpotSourceLine*>(findChild<QLabel*>(QLatin1String(sourceLineName)));
+    // With no source, the line and the area are hidden whatever listMode says.
     if (settings.source == SpotSource::None) {
+        sourceLine->hide();
         m_spotArea->hide();
         return;
     }
@@ -103,6 +182,8 @@
     // With listMode on, or with no child of that name, the spot list is shown. Otherwise the band
     // map is shown. For example, listMode off with the band map present shows the band map.
     m_spotArea->setCurrentWidget(settings.listMode || !bandMap ? static_cast<QWidget*>(m_spotList) : bandMap);
+    sourceLine->refresh();
+    sourceLine->show();
     m_spotArea->show();
 }
 
